The summary printed after the benchmarks looks up each time by name twice, once to see whether it exists and once to read it, straight from the reporter's public map. Name each benchmark once there and keep the map internal, so the two uses cannot drift apart. The printed output must stay the same.

RatioReporter stores a CPU time per benchmark name in microseconds, a public std::map, and main reads that map through the reference t. Each time used in the summary is first tested with t.count and then fetched with t.at, so "fullRedraw", "floorPicture" and "moonTick" each appear twice as string literals. The literals of a pair have to agree. If a benchmark is renamed and only one of them follows, either the summary line silently disappears or at throws std::out_of_range after the whole run has finished. The compiler catches neither.

The cause is that the reporter offers only its container, so main has to deal with a missing entry itself. I want the reporter to answer the real question, which is what time it has for a given benchmark, if any. A const member cpuTime that returns std::optional<double> does that with one find, and main then tests and dereferences the same variable. Calling find in main would also remove the second lookup, but it would leave main comparing iterators against end and the map public. Returning 0 for a missing time would be shorter, but it would mix up "not measured" with a measured value, and a missing floor would turn into a division by zero.

A time can be missing in normal use, because a benchmark filter may select only some of the benchmarks. If only moonTick is recorded, at 12.5, the present lines skip the ratio and print "moon tick, CPU time: 12.50 us (goal: under 20)". With the new lines redrawTime and floorTime are empty, moonTime holds 12.5, and the output is the same. If fullRedraw is 400 and floorPicture is 100, both forms print a ratio of 4.00. The ratio still needs both of its times, and the fixed format with two decimals stays in place.

ReportRuns is a member, so it can go on writing to the map once that is private, and main is probably the only other place that reads it. The one new dependency is the <optional> header. A useful check is to run with a filter for moonTick alone, then with one for fullRedraw alone, which should print neither summary line, and then with no filter, which should print both.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,15 @@
                 microseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
+    // The CPU time kept for the benchmark of this name, if there is one.
+    std::optional<double> cpuTime(const std::string& name) const {
+        const auto found = microseconds.find(name);
+        if (found == microseconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
     std::map<std::string, double> microseconds;
 };
 
@@ -125,13 +135,15 @@
     window = &playfield;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.microseconds;
+    const std::optional<double> redrawTime = reporter.cpuTime("fullRedraw");
+    const std::optional<double> floorTime = reporter.cpuTime("floorPicture");
+    const std::optional<double> moonTime = reporter.cpuTime("moonTick");
     std::cout << std::fixed << std::setprecision(2);
-    if (t.count("fullRedraw") && t.count("floorPicture"))
-        std::cout << "full redraw / floor, CPU time: " << t.at("fullRedraw") / t.at("floorPicture")
+    if (redrawTime && floorTime)
+        std::cout << "full redraw / floor, CPU time: " << *redrawTime / *floorTime
                   << " (goal: at most 5)\n";
-    if (t.count("moonTick"))
-        std::cout << "moon tick, CPU time: " << t.at("moonTick") << " us (goal: under 20)\n";
+    if (moonTime)
+        std::cout << "moon tick, CPU time: " << *moonTime << " us (goal: under 20)\n";
     benchmark::Shutdown();
     return 0;
 }
